A Colors.json entry with light and dark shades can only set its opacity through the hex digits of each shade, so 0.3 is never exact. Let such an entry carry an optional "alpha" from 0 to 1 for both shades. An invalid "alpha" should give no colour.

For an object, color reads "light" and "dark", requires both, and builds a UIColor from them. It looks at no other member, so an "alpha" next to the two shades is silently ignored. Opacity therefore has to be written as two hex digits in each shade. Those digits count in steps of 1/255, and 0.3 falls between 76/255 and 77/255. The keyboard code uses exactly that value through withAlphaComponent(0.3), so a bundle's colour file cannot express a colour that C++ code can.

I read "alpha" only after both shades have been accepted, and I apply it with withAlphaComponent. That method already replaces the opacity of both shades and leaves red, green and blue alone, so the file and the code agree on what the number means. If a shade has its own alpha digits, the member replaces them. Multiplying the two would give the same word a second meaning. Accepting more hex forms would not help, because the values would still be rounded to the same steps.

Take light "#000000", dark "#FFFFFF" and "alpha" 0.3. Today this gives black and white, both with alpha 1; afterwards both have alpha 0.3. With "alpha" 30 the present result is the same opaque pair, whereas the new result is no colour. I prefer that to clamping, because a broken shade already gives no colour and a clamped 30 would hide the mistake. A string, a boolean or null is rejected in the same way. The one visible difference for existing files is that an "alpha" which was ignored until now takes effect, or drops the entry if it is invalid.

An object without "alpha" still gives the colour made of its two shades. Tests should pin down that case, the bounds 0 and 1, a value just outside each bound, a value that is not a number, and an "alpha" that overrides an eight-digit shade. They should also check that a valid "alpha" does not rescue an object that lacks a shade. The header's description of Colors.json mentions only `light` and `dark`, so it should be extended separately.

@@ -35,6 +35,13 @@
     return RGBA{part(24), part(16), part(8), part(0)};
 }
 
+// Only a number from 0 to 1 is an opacity; text, null and numbers outside that range give no value.
+std::optional<double> opacity(const JSON& value) {
+    if (!value.is_number()) return std::nullopt;
+    const auto number = value.get<double>();
+    return number >= 0 && number <= 1 ? std::optional(number) : std::nullopt;
+}
+
 std::optional<RGBA> shade(const JSON& value) {
     return value.is_string() ? shadeFromHex(value.get_ref<const std::string&>()) : std::nullopt;
 }
@@ -47,7 +54,14 @@
     // An object needs both shades; one alone, or one that is broken, gives no colour.
     const auto light = shade(value.value("light", JSON()));
     const auto dark = shade(value.value("dark", JSON()));
-    return light && dark ? std::optional(UIColor(*light, *dark)) : std::nullopt;
+    if (!light || !dark) return std::nullopt;
+    const UIColor both(*light, *dark);
+    // "alpha" may be left out. Where it is given, it replaces the opacity of both shades, even one
+    // written in their hex digits; a broken one gives no colour, as a broken shade does.
+    const auto given = value.find("alpha");
+    if (given == value.end()) return both;
+    const auto alpha = opacity(*given);
+    return alpha ? std::optional(both.withAlphaComponent(*alpha)) : std::nullopt;
 }
 
 std::shared_ptr<const Colors> colorsIn(const Bytes& file) {
